The turn tests promise lossless turns, but they accept a turned JPEG whose channels are up to 4 units off the turned pixels of the old file. A turn that loses a little quality, for example by compressing the picture again, could pass unnoticed. Please add coverage showing that turning a JPEG and then turning it back gives exactly the pixels it had before. This should hold for every flip and rotation the tests know, on an oblong and on a square picture, and a turn that does nothing must not pass. The existing checks stay as they are.

The comment at the head of the file says that a turned JPEG decodes to exactly the turned pixels of the file it replaced. The check behind that claim is weaker: it asks that LargestDifference between the old and the turned picture is at most 4. That tolerance probably has to stay, because a decoder may round chroma differently once the picture lies another way round. Losslessness is the point of this operation, though, and nothing in that comparison holds the codec to it.

The gap is easy to show with values. Suppose a turn decodes the picture, moves the pixels and compresses them again, and the worst channel ends up 3 units off. LargestDifference gives 3, the bound of 4 accepts it, and the test passes although the file has lost quality. If the same turn is followed by its opposite and the result is compared for equality, a single channel that differs by 1 is enough to fail.

Tightening the bound to 0 is the obvious alternative, but it compares two pictures that the decoder processes in different orientations, so it would probably reject a correct turn. Comparing file bytes after a turn and its opposite is too strict in another way: the codec may be free to write headers or entropy coding differently while the picture stays the same. Comparing decoded pixels after turning back avoids both problems. The orientation is the original one again, so a correct decoder does the same rounding on the same coefficients, and any remaining difference comes from the turns.

Each case in kTurns therefore needs to know which turn takes it back. The two flips and the half turn are their own opposites, while eTransformRotate90 and eTransformRotate270 undo each other. I put this in STurnCase as a field beside the transform, because the table already holds the facts about each turn, and a switch inside the test would be a second place to maintain. The lambdas in the table confirm the pairing. In a 48 by 32 source, pixel (0, 0) of the rotate-90 result comes from (0, 31). The turned picture is 32 by 48, and rotate-270 takes its pixel (0, 0) from (31, 0), which itself came from (0, 0) of the source.

The comparison is a small fixture helper, SamePixels, which checks width, height and the decoded bytes. LargestDifference does not fit here, because it walks the second picture and looks up coordinates in the first through a turn, so it would need an artificial identity case and would rely on the sizes already matching. With SamePixels, a wrong size simply answers false. I wrap it in EXPECT_TRUE and EXPECT_FALSE with the turn's name and the picture size in the message, since printing two whole pixel arrays would help nobody.

Turning back has a blind spot of its own: a transform that reports success and changes nothing also gives the old pixels at the end. The test therefore also expects the picture after the first turn to differ from the original. For the 48 by 32 picture a missing quarter turn already shows in the sides, but at 32 by 32 the sides are equal and only the pixels can tell. That is why I run both sizes. Their sides are multiples of 16, which keeps partial blocks out of the test; the refusal test covers those with its 30 by 20 picture.

The new test does not replace the existing comparison. If the two quarter turns were swapped with each other, turning back would still succeed, and only the check against the expected direction would notice. The tolerance check and the check against the other turns of the same shape therefore stay untouched, and a short comment beside the bound of 4 says where exactness is pinned.

The head comment has to change with this, because it credits a single turn with an exactness that the test does not check. It should say that the turned file decodes to the turned pixels, and that turning it back gives exactly the old ones. I also count the files in the folder after each pair of turns, since the second turn works on a file that the first one has just replaced.

@@ -1,7 +1,7 @@
 // Lossless turns and metadata updates through the facade and the built-in
-// codec: a turned JPEG decodes to exactly the turned pixels of the file it
-// replaced, keeps its mode, and every refusal leaves the file byte for byte
-// with no temporary file beside it.
+// codec: a turned JPEG decodes to the turned pixels of the file it replaced,
+// turned back it decodes to exactly the old ones, it keeps its mode, and
+// every refusal leaves the file byte for byte with no temporary file beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,16 +38,21 @@
 struct STurnCase {
     const char* name;
     EFileTransform transform;
+    EFileTransform undo;  // the turn that takes this one back
     bool swapsSides;
     void (*from)(LONG x, LONG y, LONG w, LONG h, LONG& sx, LONG& sy);
 };
 const STurnCase kTurns[] = {
-    {"flip-h", eTransformFlipHorizontal, false, [](LONG x, LONG y, LONG w, LONG, LONG& sx, LONG& sy) { sx = w - 1 - x, sy = y; }},
-    {"flip-v", eTransformFlipVertical, false, [](LONG x, LONG y, LONG, LONG h, LONG& sx, LONG& sy) { sx = x, sy = h - 1 - y; }},
-    {"rotate-90", eTransformRotate90, true, [](LONG x, LONG y, LONG, LONG h, LONG& sx, LONG& sy) { sx = y, sy = h - 1 - x; }},
-    {"rotate-180", eTransformRotate180, false,
+    {"flip-h", eTransformFlipHorizontal, eTransformFlipHorizontal, false,
+     [](LONG x, LONG y, LONG w, LONG, LONG& sx, LONG& sy) { sx = w - 1 - x, sy = y; }},
+    {"flip-v", eTransformFlipVertical, eTransformFlipVertical, false,
+     [](LONG x, LONG y, LONG, LONG h, LONG& sx, LONG& sy) { sx = x, sy = h - 1 - y; }},
+    {"rotate-90", eTransformRotate90, eTransformRotate270, true,
+     [](LONG x, LONG y, LONG, LONG h, LONG& sx, LONG& sy) { sx = y, sy = h - 1 - x; }},
+    {"rotate-180", eTransformRotate180, eTransformRotate180, false,
      [](LONG x, LONG y, LONG w, LONG h, LONG& sx, LONG& sy) { sx = w - 1 - x, sy = h - 1 - y; }},
-    {"rotate-270", eTransformRotate270, true, [](LONG x, LONG y, LONG w, LONG, LONG& sx, LONG& sy) { sx = w - 1 - y, sy = x; }},
+    {"rotate-270", eTransformRotate270, eTransformRotate90, true,
+     [](LONG x, LONG y, LONG w, LONG, LONG& sx, LONG& sy) { sx = w - 1 - y, sy = x; }},
 };
 
 class FileTurnTest : public FacadeFolderTest {
@@ -106,6 +111,10 @@
         return pixels;
     }
 
+    // Whether both pictures have the same sides and exactly the same pixels.
+    static bool SamePixels(const SPixels& a, const SPixels& b) {
+        return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+    }
     // The largest channel difference between `after` and `before` turned by `turn`.
     static int LargestDifference(const SPixels& before, const SPixels& after, const STurnCase& turn) {
         int largest = 0;
@@ -139,10 +148,30 @@
         for (const STurnCase& other : kTurns)
             if (&other != &c && other.swapsSides == c.swapsSides)
                 EXPECT_GT(LargestDifference(before, after, other), 40) << c.name << " as " << other.name;
+        // Exactness itself is pinned by turning back, in the next test.
         EXPECT_LE(LargestDifference(before, after, c), 4) << c.name;
         EXPECT_EQ(fs::status(m_files / "p.jpg").permissions(), fs::perms(0640)) << c.name;
         EXPECT_EQ(FileCount(), 1u) << c.name;
     }
+}
+
+// Turned back, the picture lies as before, so the decoder rounds as before
+// and any difference left is a loss in the turns.
+TEST_F(FileTurnTest, ATurnTakenBackGivesExactlyTheOldPixels) {
+    StartFacade();
+    const std::pair<LONG, LONG> sizes[] = {{48, 32}, {32, 32}};
+    for (const auto& [width, height] : sizes)
+        for (const STurnCase& c : kTurns) {
+            const std::string what = std::string(c.name) + " at " + std::to_string(width) + "x" + std::to_string(height);
+            WritePicture("p.jpg", width, height);
+            const SPixels before = Decode("p.jpg");
+            ASSERT_EQ(before.width, width) << what;
+            ASSERT_EQ(facade->TransformFile(Path("p.jpg").c_str(), c.transform).Take(), 0) << what;
+            EXPECT_FALSE(SamePixels(Decode("p.jpg"), before)) << what << ": nothing turned";
+            ASSERT_EQ(facade->TransformFile(Path("p.jpg").c_str(), c.undo).Take(), 0) << what;
+            EXPECT_TRUE(SamePixels(Decode("p.jpg"), before)) << what << ": the turns lost something";
+            EXPECT_EQ(FileCount(), 1u) << what;
+        }
 }
 
 TEST_F(FileTurnTest, RefusedAndFailedTurnsLeaveTheFileByteForByte) {
